CompositeAnalyser keeps results between analyses, but its reuse rules are written out more than once. SameTexts compares two parts member by member, although CompositePart already defines that equality. A text added to SectionTexts and its operator later could be missed here, and a stale result reused. CheckPlacement also spells out the same steps for the area two solids share and for the area of a hole they cover: look it up, work it out if unknown, keep it. Please state each rule once. Results, warnings and the number of parts worked out must stay as they are.

Two rules decide what the analyser reuses. One says when a part counts as unchanged since the last analysis, and the other says when an area measured for the placement warnings can be taken from memory. Both work today, but the first repeats a definition that already exists, and the second is written out twice inside CheckPlacement. I want one statement of each, with no change in what is computed.

For the first rule, SameTexts compares shape, hole, the three placement texts and the dimension texts. CompositePart has an operator== that compares shape, texts and hole, and the SectionTexts operator it relies on compares dimensions, dx, dy and theta. These are the same members, and each is compared with its own equality, so the two functions agree on every pair of parts. Only the order of the comparisons differs, and they have no side effects.

The weakness lies in upkeep. If SectionTexts gains a text, whoever adds it will naturally extend the operator beside it, while nothing points them to SameTexts. The search in Analyse would then accept a kept part whose new text differs and hand back its old result. That is a wrong figure with no error, so comparing with the operator directly is safer than keeping a private copy in step. A SameTexts that merely forwards to the operator would add a name and nothing else, and its name is misleading anyway, because it also compares the shape and the hole flag.

For the second rule, both loops of CheckPlacement call find on a map in memory, choose between the stored value and a call to composite::AreaWhere, and then write the value into the matching map in next. Only the maps, the key type, the regions and the predicate differ. I put these steps in a small function template called KeptArea, which takes the last map, the next map, the key and a callable that works the area out. The key type is a template parameter because shared areas are keyed by a pair of serials and covered areas by a vector of them. Merging the two maps under one vector key would also remove the duplication, but a two-element key for two solids and one for a hole and a solid would then have the same form, and the pair key would need an allocation for no benefit.

The area must be passed as a callable and not as a value. An argument of type double would be evaluated before the lookup, so AreaWhere would run every time and the memory would save nothing. The lambdas capture by reference, which is safe because KeptArea calls them before it returns and does not store them. Taking the callable as a template parameter also avoids wrapping it in a std::function at this level.

Take two solids with serials 1 and 2, so the key is the pair (1, 2). If memory.shared holds 25.0 for it, the present lines take 25.0, store it in next.shared and compare it with Residue(a, b). KeptArea finds the same 25.0, stores it and returns it to the same comparison. If the key is absent, both forms call AreaWhere once, and its value goes into next.shared before the comparison. That order matters because an overlap returns from the function immediately, and the area that caused the warning must still be there for the next analysis. For part equality, a dx of "10" against "10.0" counts as different before and after, since the texts are compared and not the numbers they read as.

A hole that no solid's box reaches has a key holding its own serial alone. It takes the same path, and the predicate still searches from the second element of in, so an empty remainder gives false as it does now.

Existing checks that compare a retained analysis with a fresh AnalyseComposite should pass unchanged. The useful things to pin down are that changing any one of shape, hole, dx, dy, theta or a dimension text makes PartsWorkedOut report one part, that repeating identical parts reports zero, and that an overlap or a hole outside the solids gives the same warning on a second call.

@@ -134,11 +134,6 @@
     return r;
 }
 
-bool SameTexts(const CompositePart& a, const CompositePart& b) {
-    return a.shape == b.shape && a.hole == b.hole && a.texts.dx == b.texts.dx && a.texts.dy == b.texts.dy &&
-           a.texts.theta == b.texts.theta && a.texts.dimensions == b.texts.dimensions;
-}
-
 }  // namespace
 
 struct CompositeAnalyser::Memory {
@@ -160,6 +155,18 @@
 
 namespace {
 
+// The area the last analysis kept under `key`, or what `workOut` gives where it
+// kept none (called only then: cutting the regions is the costly step). Either
+// way `next` keeps it for the analysis after this one.
+template <typename Key, typename AreaFunction>
+double KeptArea(const std::map<Key, double>& last, std::map<Key, double>& next, const Key& key,
+                const AreaFunction& workOut) {
+    const auto known = last.find(key);
+    const double area = known != last.end() ? known->second : workOut();
+    next[key] = area;
+    return area;
+}
+
 // The first two solid parts that share more than a rounding residue, then the
 // first hole not wholly inside the solid parts. Each area is taken from
 // `memory` when the same parts gave it before; `next` keeps what this
@@ -175,9 +182,8 @@
             if (!solid(j) || !composite::BoxesShareArea(a.box, results[j]->flat->box)) continue;
             const composite::FlatRegion& b = *results[j]->flat;
             const std::pair<uint64_t, uint64_t> key = std::minmax(results[i]->serial, results[j]->serial);
-            const auto known = memory.shared.find(key);
-            const double shared = known != memory.shared.end() ? known->second : composite::AreaWhere({&a, &b}, both);
-            next.shared[key] = shared;
+            const double shared = KeptArea(memory.shared, next.shared, key,
+                                           [&] { return composite::AreaWhere({&a, &b}, both); });
             if (shared > Residue(a, b)) return {CompositeWarning::Overlap, i, j};
         }
     }
@@ -193,13 +199,11 @@
             key.push_back(results[i]->serial);
             residue += Residue(hole, *results[i]->flat);
         }
-        const auto known = memory.covered.find(key);
-        const double covered = known != memory.covered.end()
-                                   ? known->second
-                                   : composite::AreaWhere(regions, [](const std::vector<bool>& in) {
-                                         return in[0] && std::find(in.begin() + 1, in.end(), true) != in.end();
-                                     });
-        next.covered[key] = covered;
+        const double covered = KeptArea(memory.covered, next.covered, key, [&] {
+            return composite::AreaWhere(regions, [](const std::vector<bool>& in) {
+                return in[0] && std::find(in.begin() + 1, in.end(), true) != in.end();
+            });
+        });
         if (std::fabs(hole.area) - covered > residue) return {CompositeWarning::HoleOutside, h, h};
     }
     return {};
@@ -314,7 +318,7 @@
         std::shared_ptr<const PartResult> result;
         for (size_t n = 0; n < kept.size() && !result; ++n) {
             const size_t k = (hint + n) % kept.size();
-            if (SameTexts(kept[k].part, parts[i])) {
+            if (kept[k].part == parts[i]) {
                 result = kept[k].result;
                 hint = k + 1;
             }
